A start or restart whose context is cancelled, or passes its deadline, while it is still being prepared can go on to write files, stop the old servers and start new ones. Cancelling by then should end the attempt with the context's error, leaving running servers up.

prepareLocked receives ctx, but after the layout is computed it no longer looks at it. It calls apply, validates unless checked is true, calls prepareAccounts and returns a Prepared. None of these calls takes ctx, so a cancellation that arrives during them goes unnoticed. One that arrived earlier is also missed if the preceding steps happened to finish without failing. In restart, the next step after a successful preparation is downLocked, so a caller who has already given up still has the old servers stopped. startLocked then receives the same ended ctx and may fail on it, which would leave the sites down.

I test ctx.done() in prepareLocked at two points. The first is before apply, so that an attempt abandoned by then does not write the new configuration's files. The second is after prepareAccounts, because apply and validate can take a while. A single test in restart just before downLocked would protect the old servers, but it would come after the files are written and would not cover a plain start, which probably uses prepareLocked too. I do not add a test after the stop: at that point the old servers are gone, and giving up would only leave the stack stopped.

The failure is ctx.err() passed through fail without extra context, so its kind stays Canceled or Timeout and callers can branch on it. restart already returns prepared.error(), so only its comment needs to mention this case. If the second test ends the attempt, the new files are already on disk. That is the same situation as a failure in validate or prepareAccounts today.

Take a restart cancelled while apply runs inside prepareLocked, with apply succeeding. Today prepareLocked returns a Prepared and downLocked runs; with the new test the result is "context canceled" and downLocked is not reached. With Context::background(), done() stays false and the sequence is as before. A test should restart a running stack with a cancelled context, expect an error of kind Canceled, and check that the server's PID is unchanged.

@@ -223,6 +223,8 @@
   // succeeded.
   auto prepared = prepareLocked(ctx, nullptr, true);
   if (!prepared) return std::unexpected(prepared.error());
+  // A ctx that ended during the preparation is among the errors returned above, so a restart
+  // cancelled by then keeps the old servers.
   // If something survives the stop, nothing new is started, as the old process may still hold its
   // ports.
   if (auto st = downLocked(); !st) return st;
@@ -233,7 +235,9 @@
 
 // Does the work that needs no stopped server: components, PHP plan, layout, files, accounts. Each
 // result feeds the next step, so the order is fixed, and the first error ends it. The returned
-// plan and layout are what startLocked must be given.
+// plan and layout are what startLocked must be given. A ctx that has ended counts as an error as
+// well: it is looked at before any file is written and once more at the end, since the steps in
+// between do not take it.
 Result<Orchestrator::Prepared> Orchestrator::prepareLocked(const Context& ctx, const ProgressFunc& progress,
                                                            bool checked) {
   if (auto st = checkRoots(); !st) return std::unexpected(st.error());
@@ -243,12 +247,17 @@
   if (!php) return std::unexpected(php.error());
   auto l = layout(*php);
   if (!l) return std::unexpected(l.error());
+  // Nobody waits for this configuration any more, so its files are not written.
+  if (ctx.done()) return fail(ctx.err());
   if (auto st = apply(*l); !st) return std::unexpected(st.error());
   // Comes after apply, because validation needs the files to be written.
   if (!checked) {
     if (auto st = validate(*l); !st) return std::unexpected(st.error());
   }
   if (auto st = prepareAccounts(*l); !st) return std::unexpected(st.error());
+  // The last look before the caller stops or starts servers. Past the stop of a restart, giving up
+  // would only leave the sites down.
+  if (ctx.done()) return fail(ctx.err());
   return Prepared{std::move(*l), std::move(*php)};
 }
 
